When the kernel is started again after os_cleanup, its console is still in whatever state the earlier run left it. If that run redirected or silenced the console, later lines, and any fatal message from the restart itself, go to the old destination. A restart should put the console back on standard output as the process Console, before anything in the start-up can fail. The first start should behave as it does today.

os_startup creates a PCConsole only when startup_console is null, and otherwise assigns the existing object to Console. Keeping the object is deliberate, because code that runs at exit may still need to report. The object has state, however: SetOutput changes the stream it writes to, and a null stream discards every line. On a restart, the present code restores the Console pointer but never touches that stream. The contract of os_startup is a PCConsole on standard output, so today only the first start is sure to meet it.

There is a second half to the problem, which is the order. The assignment to Console comes after os_posix_init and the three pool Initialise calls. On the first start that is right: Console is null until then, os_fatal falls back to standard error, and entering a lock that is not yet initialised is a no-op. On a restart Console is normally still set, so a failure in one of those calls is reported through whatever the earlier run left there. If that is a silenced console, the process ends without a visible reason.

Take a run that calls Console->SetOutput(nullptr), then os_cleanup, then os_startup(0, 0, nullptr), then Console->Print("ready"). Under the present lines startup_console is not null, so no new PCConsole is made, the null stream stays, and "ready" is lost. Under the new lines RestoreStartupConsole calls SetOutput(stdout) first, and "ready" appears on standard output. If the earlier run had instead assigned its own OSConsole to Console, a fatal pool error during the restart goes to that object today. With the change it goes to the startup console.

I considered creating a fresh PCConsole on each start, but the old one would either leak or have to be deleted while other code may still hold its pointer. Resetting the stream in os_cleanup is no better, since the program can redirect the console again before the next start, and messages printed during shut-down would change destination. Moving the creation ahead of the pools for every start would be simpler, but it would give up the lenient treatment of uninitialised locks on the first start. So I restore early when a console exists and create late when none does. Restoring early should be safe for the pools, because a restart normally runs them with a non-null Console already.

A repeated os_startup without os_cleanup still returns at the kernel_started check, so a redirection made while the kernel runs is kept. What a caller can notice is that a redirection made before a restart, even one made between os_cleanup and os_startup, no longer survives it. A test should silence the console, restart, print a line and find it on standard output. It should also check that Console is the same object as after the first start, and that a second os_startup on a running kernel leaves a redirected stream alone.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/OSBuf.h"
@@ -42,6 +43,22 @@
 // code running at exit can still report.
 PCConsole* startup_console = nullptr;
 
+// Puts the console of an earlier run back in force: the process Console, on
+// standard output, whatever stream or console that run left behind. Returns
+// false, having done nothing, on the first start, when there is none yet.
+bool RestoreStartupConsole() {
+  if (startup_console == nullptr) return false;
+  startup_console->SetOutput(stdout);
+  Console = startup_console;
+  return true;
+}
+
+// Makes the console of the first start and puts it in force.
+void CreateStartupConsole() {
+  startup_console = new PCConsole(nullptr);
+  Console = startup_console;
+}
+
 // State of the POSIX layer.
 bool posix_ready = false;
 pthread_attr_t default_thread_attr;
@@ -54,14 +71,18 @@
   if (!exit_hook_registered) {
     exit_hook_registered = atexit(CriticalSectionsExiting) == 0;
   }
+  // On a restart the console comes first, so that a fatal message of the
+  // steps below is seen and not sent where the earlier run redirected it.
+  const bool console_restored = RestoreStartupConsole();
   os_posix_init();
   InitializeCriticalSection(&OS_CRITICAL_TRIGGER);
   KERNELCFG = cfg != nullptr ? cfg : &default_cfg;
   OSLink::Initialise();
   OSCallback::Initialise();
   OSBuf::Initialise();
-  if (startup_console == nullptr) startup_console = new PCConsole(nullptr);
-  Console = startup_console;
+  // On the first start it comes last: entering a lock that is not yet
+  // initialised is harmless only until a console exists.
+  if (!console_restored) CreateStartupConsole();
   kernel_started = true;
 }
 
